The built-in default design is a record whose values are identified only by their line position, but those positions are written down only as comments. If someone drops or repeats a line while editing the defaults, the function still returns a record, with later values under the wrong fields. Debug builds should stop when the finished record has the wrong length or its landmark lines are out of place. The returned bytes must stay as they are.

defaultNoshiDef() builds the default design one line at a time, and the comments beside the calls say which line of the record each one fills. The code does not enforce those numbers. The last call, empty(11), is meant to cover lines 86 to 96, but the function goes straight on to return w.bytes(), whatever was written. A wrong count therefore surfaces only later, in whatever reads the record, probably as a size or offset taken from a neighbouring field.

I want the function to check its own result against the documented positions. A total count alone would catch a missing line, but not one line lost and another gained further down. Numbering every write call would be stricter, but it would touch the whole body and make it harder to read. A short table of landmark lines, plus the total, is a reasonable middle way. The helper hasRecordLayout() reads the finished bytes back with TextFileReader, compares eight landmarks and then requires the record to end exactly after kRecordLines, which is 96. Reading back through the program's own reader also means that I need no assumptions about line ends here.

Take empty(10) written by mistake instead of empty(11). At present the function returns 95 lines without complaint. With the check, the landmarks up to line 83 still match, the read of line 96 finds nothing, and the assertion fails in a debug build. Now take a stray empty line just before the Free2X line. At present every value from there on moves down by one. With the check, line 83 holds an empty text instead of eight zeros, so the helper returns false at that landmark.

The check goes into Q_ASSERT_X, because a wrong layout is a programming mistake and not something a user can cause or repair. Release builds do not evaluate the condition, so they do no extra work, and in either build a correct record is returned byte for byte as before. The fuzz seed program, which takes this record as its design_record seed, gets the same input. The landmarks are whole raw lines or a printed number, and I avoid the font lines, so that choosing another face does not disturb the check. The cost is that changing a default on a landmark line means changing the table too, and the comment above the table says so.

The check has limits. Two lines swapped between the same two landmarks still pass, as does a wrong value on any line that is not a landmark. A test should call defaultNoshiDef() in a debug build and confirm that it returns, then read the bytes back and expect 96 lines with "360,360" on line 73. The landmark values still have to be compared once with the calls that write them, since a wrong table entry would stop every debug build.

@@ -7,6 +7,44 @@
 namespace {
 
 const QString kDefaultFace = QStringLiteral("@ミラユ太楷書P");
+
+constexpr int kRecordLines = 96;
+
+// Whether the finished record has its full length and its landmark lines
+// stand at their line numbers. A default changed on one of these lines has
+// to be changed here too.
+bool hasRecordLayout(const QByteArray &bytes)
+{
+    struct Landmark {
+        int line;
+        QString text;
+    };
+    const Landmark landmarks[] = {
+        {1, platform::printedNumber(3)}, // record version
+        {23, QStringLiteral("False")}, // TitleBeside
+        {31, QStringLiteral("22")}, // FuriSize
+        {41, QStringLiteral("29")}, // SoeSize
+        {58, QStringLiteral("0,0,0,0,0,0,0,0")}, // Aspect
+        {73, QStringLiteral("360,360")}, // SavedDpiX, SavedDpiY
+        {75, QStringLiteral("645,-322,17")}, // LogoX, LogoY, LogoSize
+        {83, QStringLiteral("0,0,0,0,0,0,0,0")}, // Free2X
+    };
+
+    platform::TextFileReader reader(bytes);
+    int line = 0;
+    for (const Landmark &landmark : landmarks) {
+        QString text;
+        for (; line < landmark.line; ++line)
+            text = reader.readLine().value_or(QString());
+        if (text != landmark.text)
+            return false;
+    }
+    for (; line < kRecordLines; ++line) {
+        if (!reader.readLine())
+            return false;
+    }
+    return reader.atEnd();
+}
 
 } // namespace
 
@@ -90,6 +128,8 @@
     w.rawLine(QStringLiteral("@FGP行書体CC-M"));  // 85 FontName of Free2
     empty(11); // 86-96 Free2Str 6, 7, FrameFile, FitNames, reserved: all empty
     // clang-format on
+    Q_ASSERT_X(hasRecordLayout(w.bytes()), "defaultNoshiDef",
+               "a line of the default design is missing, extra or out of place");
     return w.bytes();
 }
 
